The figures for single-file operations only cover calls that keep local changes: getFile with keepLocal true, checkout with replaceLocal false and undoCheckout with discardChanges false. The discarding forms do more work and have no figure, so a slowdown there would go unseen. Measure each of them on a locally changed file against the bare revert, update, lock and unlock runs that do the same. Check that the change is gone, and record the three ratios without a target for now.

The existing update figure must also fetch a differing text when the benchmark is repeated.

The operations benchmarks compare a provider call with the bare client run it stands for. For update, lock and unlock, the calls being timed are getFile(file.parts, true), lockFile(), which passes false as the last argument of checkout(), and undoCheckout(file.parts, false). Each of these boolean arguments selects the form that leaves local changes alone.

The other value of each argument is a different operation in terms of cost. According to the provider's interface, a discarding getFile() first decides from a fresh local status what may go, then deletes or reverts the file, then updates it. checkout() with replaceLocal true does that before it takes the lock, and undoCheckout() with discardChanges true restores the file through an update after the unlock. An extra client run added to any of these paths would show up in no current figure.

The bare side needs a fair counterpart. A user who wants to drop a change and have the newest text types "svn revert FILE" and then "svn update FILE". I use that pair for getFile(), the pair followed by the lock for checkout(), and the unlock followed by the pair for undoCheckout(). I keep the update on the unlock side although a revert alone would restore the text, because the provider's call also goes to the server there, and leaving it out would compare a network operation with a local one.

The pair belongs in one small struct, BareDiscard, next to BareLock, since two benchmarks need it. Its timed() function stores the time of the revert before it starts the update. Writing the two timedBare() calls as operands of one addition would be wrong: C++ does not specify which operand is evaluated first, so the update could run before the revert and would then merge into the local change. The lock benchmark has the same concern when it adds the discard time to the lock or unlock time, so it also puts the first measurement in a variable.

One alternative is to give the existing benchmarks a boolean parameter and register them twice. That saves some lines, but the bare sides differ in the number of runs, the checks differ, and the preparation differs, so the bodies would fill with conditions. Separate benchmarks read more easily, provided the shared preparation lives in the file structs. lockFile() is the exception: it only needs a replaceLocal argument that defaults to false, so calls that pass two arguments still ask for the same lock.

CachedFile is the natural home for the preparation. It already knows the working copy and the path parts, so I give it the joined target and the absolute path. It also gets changeOnDisk(), which writes a fixed text over the file, and changeAndReread(), which additionally calls saved() and throws unless the record reads as modified. That last check matters: without it, a later test that the record is not modified could pass simply because the cache never noticed the change.

The provider's side uses changeAndReread(), while the bare side uses changeOnDisk(), because the provider's cache has no part in the bare runs. Both happen outside the timed calls. The record may therefore be stale after a bare turn, but every provider turn starts by reading it again, so nothing depends on what the bare side left in the cache.

The update benchmarks need more: a file whose repository text is newer than the revision it is put back to. BM_UpdateFile builds this inline today by noting older, writing "newer\n", committing and noting newer. Copying that into a second benchmark would also copy a weakness, so I looked at what happens when the function runs again in the same process.

Suppose the file is at revision 7 on the first call. The present lines commit "newer\n" and get, say, revision 8, so each backdate goes to 7 and each update fetches the text of 8. On a second repetition the file is at 8 and already holds "newer\n". Writing it again leaves nothing to commit, and checkin() probably still succeeds. older and newer are then both 8, the backdate moves nothing, both comparisons hold, and the figure measures updates that fetch no text.

With OutdatedFile, the first call writes "newer than 7\n" and gets 8, while the second writes "newer than 8\n" and gets a later revision. The text names the revision it replaces, so it differs from what the previous repetition committed. The constructor also throws when newer equals older, so a preparation that commits nothing ends the benchmark as failed instead of recording a misleading ratio. BM_UpdateFile takes its file from this struct and otherwise keeps its calls, checks and target.

For the discarding update, take the same file at older 7 and newer 8. The provider's turn puts it back to 7, writes the local change and confirms that the record is modified. After getFile(file.parts, false) the record has to show revision 8 and no modification. With getFile(file.parts, true) the same start would leave the local text merged or in conflict, and a merged text would still read as modified, so these two conditions together tell the discarding form from a merge.

For the lock pair, the file is changed twice in each turn: once before checkout() and once more while the lock is held. After the first call the record must be locked and unmodified; after the second it must be unlocked and unmodified. The second change is necessary because the first call has already restored the file, so undoCheckout() would otherwise find nothing to discard and would measure a much cheaper path.

I leave the target of the three new rows empty. BenchSummary::record() documents an empty target as meaning that there is none, and I have no measurement to justify a limit. The provider is expected to make a local status run where the user makes a revert, so the ratios may well be close to those of the keeping forms, but a limit should come from recorded values. The row names and labels state which bare runs are included, so the table can be read without the source.

The new benchmarks use file05.cpp and file06.cpp of the same folder, so they share no file with the update and lock benchmarks beside them. That these names exist there is probable from the naming, and a wrong name would fail at once in the CachedFile constructor. Each turn on either side ends with the file clean and unlocked, which lets the order alternate freely. The checks to keep are the ones inside the turns: the record shows the change before the call, and after it the expected revision or lock state with no modification.

@@ -1,7 +1,8 @@
 // The operations on one file (commit, update, lock, unlock, saved) against
-// the bare client run each stands for, a lock in the 20,000-file working
-// copy served behind the relay, and the client runs made for names only the
-// disk knows (figures 8a to 8d).
+// the bare client run each stands for, the update, lock and unlock that
+// discard a local change against the bare runs that do the same, a lock in
+// the 20,000-file working copy served behind the relay, and the client runs
+// made for names only the disk knows (figures 8a to 8d).
 
 #include "StatusPassSetup.h"
 
@@ -27,6 +28,7 @@
 {
     explicit CachedFile(const QString& name)
         : workingCopy(shared<OperationsTree>().workingCopy), parts{QStringLiteral("d010"), name},
+          target(parts.join(QLatin1Char('/'))), path(workingCopy + QLatin1Char('/') + target),
           svn(boundProvider(Scope::PerFolder, shared<ServedTree>().url, workingCopy))
     {
         if (statusPass(*svn, {parts}) != 1)
@@ -37,9 +39,52 @@
     /** The file's record as the provider's cache holds it now. */
     const SVNFileStatus& record() const { return cachedRecord(*svn, workingCopy, parts); }
 
+    /** Writes a local change over the file; the provider is not told. */
+    void changeOnDisk() const { writeFile(path, "a local change\n"); }
+
+    /** changeOnDisk(), then saved(); throws unless the record shows the change. */
+    void changeAndReread() const
+    {
+        changeOnDisk();
+        mustSucceed(*svn, svn->saved(parts), "saved");
+        if (!record().modified)
+            throw std::runtime_error(target.toStdString() + " did not read as modified");
+    }
+
     const QString workingCopy;
     const QStringList parts;
+    /** The file as the client is given it, relative to the local root. */
+    const QString target;
+    /** The file's absolute path. */
+    const QString path;
     const std::unique_ptr<SVNInterface> svn;
+};
+
+/**
+ * A cached file with a new text committed on top of the revision it had
+ * (`older`), so that an update from there to `newer` has a text to fetch.
+ */
+struct OutdatedFile : CachedFile
+{
+    explicit OutdatedFile(const QString& name) : CachedFile(name), older(record().workingRevision)
+    {
+        // The text names the revision it replaces, so that a repetition of
+        // the benchmark has something to commit too.
+        writeFile(path, "newer than " + older.toUtf8() + "\n");
+        mustSucceed(*svn, svn->checkin(parts, QString::fromLatin1(Comment)), "checkin");
+        newer = record().workingRevision;
+        if (newer == older)
+            throw std::runtime_error("the newer text of " + target.toStdString() + " made no new revision");
+    }
+
+    /** Puts the file back to `older` with a bare "update --revision"; the provider is not told. */
+    void backdate() const
+    {
+        runBare(bareRun(QStringLiteral("update"), {QStringLiteral("--revision"), older}, target), workingCopy);
+    }
+
+    const QString older;
+    QString newer;
 };
 
 /** The bare "svn lock -m ... FILE" and "svn unlock FILE" of `parts`, run in the local root. */
@@ -55,10 +100,29 @@
     QStringList unlock;
 };
 
-/** The provider's lock of `parts`, as an IDE asks for it: checkout(FILE, comment, false). */
-bool lockFile(SVNInterface& svn, const QStringList& parts)
-{
-    return svn.checkout(parts, QString::fromLatin1(Comment), false);
+/** The bare "svn revert FILE" and "svn update FILE" of `target`: a local change discarded by hand. */
+struct BareDiscard
+{
+    explicit BareDiscard(const QString& target)
+        : revert(bareRun(QStringLiteral("revert"), {}, target)), update(bareRun(QStringLiteral("update"), {}, target))
+    {
+    }
+
+    /** Runs the revert, then the update, in `directory`; the milliseconds they took in all. */
+    double timed(const QString& directory) const
+    {
+        const double revertMs = timedBare(revert, {directory});
+        return revertMs + timedBare(update, {directory});
+    }
+
+    QStringList revert;
+    QStringList update;
+};
+
+/** The provider's lock of `parts`, as an IDE asks for it: checkout(FILE, comment, replaceLocal). */
+bool lockFile(SVNInterface& svn, const QStringList& parts, bool replaceLocal = false)
+{
+    return svn.checkout(parts, QString::fromLatin1(Comment), replaceLocal);
 }
 
 // 8a. checkin() against the bare "svn commit -m ... FILE" of the same edit,
@@ -108,30 +172,24 @@
 void BM_UpdateFile(benchmark::State& state)
 {
     guarded(state, [&] {
-        const CachedFile file(QStringLiteral("file02.cpp"));
-        const QString target = file.parts.join(QLatin1Char('/'));
-        const QString older = file.record().workingRevision;
-        writeFile(file.workingCopy + QLatin1Char('/') + target, "newer\n");
-        mustSucceed(*file.svn, file.svn->checkin(file.parts, QString::fromLatin1(Comment)), "checkin");
-        const QString newer = file.record().workingRevision;
-        const QStringList backdate = bareRun(QStringLiteral("update"), {QStringLiteral("--revision"), older}, target);
-        const QStringList bare = bareRun(QStringLiteral("update"), {}, target);
+        const OutdatedFile file(QStringLiteral("file02.cpp"));
+        const QStringList bare = bareRun(QStringLiteral("update"), {}, file.target);
         std::vector<double> providerMs, bareMs;
         inTurns(
             state,
             [&] {
-                runBare(backdate, file.workingCopy);
+                file.backdate();
                 mustSucceed(*file.svn, file.svn->saved(file.parts), "saved");
-                if (file.record().workingRevision != older)
-                    throw std::runtime_error("the file did not go back to revision " + older.toStdString());
+                if (file.record().workingRevision != file.older)
+                    throw std::runtime_error("the file did not go back to revision " + file.older.toStdString());
                 providerMs.push_back(
                     timedCall(*file.svn, "getFile", [&] { return file.svn->getFile(file.parts, true); }));
-                if (file.record().workingRevision != newer)
+                if (file.record().workingRevision != file.newer)
                     throw std::runtime_error("getFile did not re-read the file");
                 return providerMs.back();
             },
             [&] {
-                runBare(backdate, file.workingCopy);
+                file.backdate();
                 bareMs.push_back(timedBare(bare, {file.workingCopy}));
             });
         recordRatio(state, "8a. getFile(keepLocal) / bare update of the file", providerMs, bareMs, "<= 1.15",
@@ -139,6 +197,40 @@
     });
 }
 BENCHMARK(BM_UpdateFile)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 8a. getFile(FILE, false) of a file with a local change against the bare
+// "svn revert FILE" and "svn update FILE", all in the local root. Before
+// each side the file is put back to the older revision and changed
+// (untimed). The provider's re-read has to show the new revision and no
+// change. Recorded without a target. Alternating order.
+void BM_UpdateFileDiscarding(benchmark::State& state)
+{
+    guarded(state, [&] {
+        const OutdatedFile file(QStringLiteral("file05.cpp"));
+        const BareDiscard bare(file.target);
+        std::vector<double> providerMs, bareMs;
+        inTurns(
+            state,
+            [&] {
+                file.backdate();
+                file.changeAndReread();
+                providerMs.push_back(
+                    timedCall(*file.svn, "getFile", [&] { return file.svn->getFile(file.parts, false); }));
+                const SVNFileStatus& after = file.record();
+                if (after.workingRevision != file.newer || after.modified)
+                    throw std::runtime_error("getFile did not replace the local change");
+                return providerMs.back();
+            },
+            [&] {
+                file.backdate();
+                file.changeOnDisk();
+                bareMs.push_back(bare.timed(file.workingCopy));
+            });
+        recordRatio(state, "8a. getFile(discard) / bare revert and update of the file", providerMs, bareMs, "",
+                    "getFile", "bare revert and update");
+    });
+}
+BENCHMARK(BM_UpdateFileDiscarding)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 8a. checkout(FILE, comment, false) and undoCheckout(FILE, false) against
 // the bare "svn lock -m ... FILE" and "svn unlock FILE", both in the local
@@ -173,6 +265,50 @@
     });
 }
 BENCHMARK(BM_LockAndUnlock)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 8a. checkout(FILE, comment, true) and undoCheckout(FILE, true) of a file
+// with a local change against the bare revert, update and lock, and the bare
+// unlock, revert and update, all in the local root. The file is changed
+// before each of the two (untimed). The provider's re-reads have to show the
+// lock taken and released, and no change left. Recorded without a target.
+// Alternating order.
+void BM_LockAndUnlockDiscarding(benchmark::State& state)
+{
+    guarded(state, [&] {
+        const CachedFile file(QStringLiteral("file06.cpp"));
+        const BareLock bare(file.parts);
+        const BareDiscard bareDiscard(file.target);
+        std::vector<double> lockMs, unlockMs, bareLockMs, bareUnlockMs;
+        inTurns(
+            state,
+            [&] {
+                file.changeAndReread();
+                lockMs.push_back(
+                    timedCall(*file.svn, "checkout", [&] { return lockFile(*file.svn, file.parts, true); }));
+                if (!file.record().locked || file.record().modified)
+                    throw std::runtime_error("checkout did not lock the file and discard its change");
+                file.changeAndReread();
+                unlockMs.push_back(
+                    timedCall(*file.svn, "undoCheckout", [&] { return file.svn->undoCheckout(file.parts, true); }));
+                if (file.record().locked || file.record().modified)
+                    throw std::runtime_error("undoCheckout did not unlock the file and discard its change");
+                return lockMs.back() + unlockMs.back();
+            },
+            [&] {
+                file.changeOnDisk();
+                const double discardMs = bareDiscard.timed(file.workingCopy);
+                bareLockMs.push_back(discardMs + timedBare(bare.lock, {file.workingCopy}));
+                file.changeOnDisk();
+                const double releaseMs = timedBare(bare.unlock, {file.workingCopy});
+                bareUnlockMs.push_back(releaseMs + bareDiscard.timed(file.workingCopy));
+            });
+        recordRatio(state, "8a. checkout (discard, lock) / bare revert, update and lock", lockMs, bareLockMs, "",
+                    "checkout", "bare revert, update and lock");
+        recordRatio(state, "8a. undoCheckout (unlock, discard) / bare unlock, revert and update", unlockMs,
+                    bareUnlockMs, "", "undoCheckout", "bare unlock, revert and update");
+    });
+}
+BENCHMARK(BM_LockAndUnlockDiscarding)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 8b. saved() against the bare local "svn status --verbose FILE" in the
 // file's folder, where the provider's re-read runs. Each side writes the
